The object framework lets a host look into an object by attribute name without including its headers, but the scheduler and its tasks give nothing away there. The scheduler's type lists no attributes, and a task's lists only `run`, which has no value to read. Make their state readable by name. For the scheduler: `scheduled`, `running`, `share` (in microseconds), `runs`, `waiting` in queue order, and `tasks`, which can also be walked while tasks come and go. For a task: `name`, `priority`, `scheduled`, `running`, `runs`, `workCount` and `workPending`. `run` must remain the attribute that notifies.

`TaskScheduler::type()` describes the scheduler with an empty attribute list, and `Task::type()` lists exactly one attribute, `run`, which is made from a name and a type name only. `Zel::Attribute` has a `get` pointer that defaults to null, and null means that the attribute cannot be read by name. So code that holds a scheduler or a task as a plain `PtrInterface` learns the type's name but no attribute's value.

That is a real gap, because this is the part of a process one most wants to inspect when work stands still: which task waits, which one runs, how much work is left. The C++ accessors for this exist already, and the agent's status code uses `scheduled()`, for example. They only help code that includes `platform/Kiln.h`, though. `Zel::attribute()` is declared to raise `GenericAccessError` when there is no readable attribute of the given name, so at present every name ends that way for both types.

Most of the work is connecting accessors to names. `Zel::getBy` turns a const member function without arguments into a `get` function, and `Zel::toValue` already handles bools, unsigned numbers, strings and `Ptr`s. For a task, all seven readable attributes can use `getBy` directly. For the scheduler, `scheduled` and `runs` can as well.

Three of the scheduler's values need their own functions. `running()` returns a raw `Task const *`, and handing that to the general `toValue` would be wrong: the pointer would convert to bool on its way to a text form, and the reader would get a word instead of the task. I wrap it in a `Ptr<Task const>` first, which gives an object value, or the empty value when no task runs. `share()` is a duration without a text form, so I give its count of microseconds as a number. `tasks()` returns a vector of raw pointers, so I build the collection by hand, with each task's name as the key and the task as the value.

The waiting tasks deserve an attribute of their own, because the `scheduled` count does not tell what comes next. The queues are a private map from priority to deque, and I cannot give the class a new accessor without touching its header. A lambda inside `TaskScheduler::type()` has the access of the member function around it, so the getter goes there. It goes through the map in ascending priority, which is most urgent first, and through each deque from the front. That is the order in which tasks run by default. A scheduler that overrides `takeNext()` may pick differently among equals, so the comment speaks of queue order.

Here is an example. A scheduler with the default share has two tasks, "scan" with priority 2 and "hello" with priority 0, created and scheduled in that order. Today, asking for `scheduled`, `waiting` or `share` by name finds no such attribute. Afterwards `scheduled` gives 2, `share` gives 5000, `waiting` gives "hello" and then "scan", and `tasks` gives "scan" and then "hello", because `tasks()` keeps the order of creation. `running` gives the empty value, since no run is under way.

The walk over `tasks` needs more thought. `Zel::Walk` promises that entries may come and go between two calls, and that an entry which is there all the while is given once. The ready-made `walkBy` does not fit, because it needs a map with `findNext()`, and the tasks are in a vector. A name cannot serve as the key either, since nothing stops two tasks from having the same name.

Keeping an index into the living vector would break the promise. Take tasks a, b and c: the walk gives a, and then a is destroyed. The vector is now b, c, so index 1 yields c and b is skipped. Instead, the walk copies the list of tasks when it begins, and on each call it moves on to the next noted task that the scheduler still lists. In the example, the second call gives b and the third gives c. If b is the one that goes, the second call gives c.

This has two consequences. A task created during the walk is normally not given, which the contract allows. The exception is a new task that happens to occupy the address of a noted one that has gone. It may be given, but still only once, because each noted address is tried once. The search makes a full walk quadratic in the number of tasks. I accept that, because a scheduler probably has few of them and this is a path for inspection, not for running. The noted pointers are only compared until one is found among the living tasks, so no dead task is dereferenced.

`run` needs care because attributes are told apart by address. `KilnTest` compares the address in a notification with `&Kiln::Task::runAttribute()`, and other notifiees may do the same. I put all of a task's attributes into one static table with `run` first. `runAttribute()` returns that first element, and `type()` lists pointers into the same table, so there is still exactly one `run` object. It keeps its name and its type name, and it still has no getter: it signals that a run takes place, and the separate `running` attribute answers whether the task is running now.

I do not make the other attributes notify. Notification is switched on for every task from its construction, and a notifiee that does the work may well assume that whatever it hears is a run. Telling it about `scheduled` or `workPending` through the same channel could start work at the wrong moment. The comment on the table says that only `run` is told.

I also leave out an attribute that leads from a task back to its scheduler. It would be a single entry, because `scheduler()` already returns a `Ptr`. However, a generic reader that follows object values would then go from scheduler to task and back without end. The links run one way only, from scheduler to tasks, and whoever needs the other direction can use the C++ accessor.

A value that contains a task holds a counted reference. While somebody keeps the result of `running`, `waiting` or `tasks`, those tasks stay alive, and a waiting task whose owner has let go meanwhile can still run. That follows from how `Zel::Value` carries objects, and it is safer than giving out something that can dangle. Readers should drop such values soon. The numbers, bools and strings are plain copies.

Tests should read each name on a scheduler with two priorities and check the values above, once outside a run and once from a notifiee inside one, where `running` gives the task. They should check that `waiting` puts what a run schedules ahead of equals that already wait. They should destroy a given task and a not yet given one in the middle of a walk and expect each remaining task exactly once. Finally, they should check that the first attribute in a task's type has the same address as `runAttribute()`, and that a run still notifies with it.

@@ -2,9 +2,65 @@
 #include "platform/Kiln.h"
 #include "platform/Lumo.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Kiln {
+
+// What the scheduler's attributes give to those who read them by name. A value that holds a task
+// keeps it alive.
+namespace {
+TaskScheduler const & schedulerFrom(Zel::PtrInterface const & object) {
+  return static_cast<TaskScheduler const &>(object);
+}
+
+// The empty value for null.
+Zel::Value taskValue(Task const * task) {
+  return Zel::toValue(Zel::Ptr<Task const>(task));
+}
+
+// The key of a task is its name, which several may share.
+template <class Tasks>
+void appendTasks(Zel::Value::Collection & all, Tasks const & tasks) {
+  for (Task const * task : tasks)
+    all.emplace_back(task->name(), taskValue(task));
+}
+
+Zel::Value runningOf(Zel::PtrInterface const & object) {
+  return taskValue(schedulerFrom(object).running());
+}
+
+// In microseconds.
+Zel::Value shareOf(Zel::PtrInterface const & object) {
+  return Zel::toValue(static_cast<std::uint64_t>(schedulerFrom(object).share().count()));
+}
+
+Zel::Value tasksOf(Zel::PtrInterface const & object) {
+  Zel::Value::Collection all;
+  appendTasks(all, schedulerFrom(object).tasks());
+  return {std::move(all)};
+}
+
+// Names may repeat, and positions shift when a task goes. So the walk notes the tasks that live
+// when it begins and passes over those that have gone since. Example: of [A, B, C] it has given A,
+// then A goes; the next is B, although C now stands at index 1.
+Zel::Walk walkTasks(Zel::PtrInterface const & object) {
+  auto const & scheduler = schedulerFrom(object);
+  return [&scheduler, noted = scheduler.tasks(),
+          next = std::size_t{0}]() mutable -> std::optional<Zel::Value> {
+    auto const living = scheduler.tasks();
+    while (next != noted.size()) {
+      auto const * const task = noted[next++];
+      if (std::find(living.begin(), living.end(), task) != living.end())
+        return taskValue(task);
+    }
+    return std::nullopt;
+  };
+}
+} // namespace
 
 TaskScheduler::TaskScheduler(Clock clock, std::chrono::microseconds share)
     : clock_(std::move(clock)),
@@ -12,7 +68,24 @@
 TaskScheduler::~TaskScheduler() = default;
 
 Zel::Type const & TaskScheduler::type() const {
-  static Zel::Type const type{"Kiln::TaskScheduler", {}, nullptr};
+  // The waiting tasks in the order of the queues: the most urgent priority first, and the front of
+  // each queue before its back. Stands here because the queues are private.
+  static constexpr auto waitingOf = [](Zel::PtrInterface const & object) -> Zel::Value {
+    Zel::Value::Collection all;
+    for (auto const & [priority, queue] : schedulerFrom(object).queues_)
+      appendTasks(all, queue);
+    return {std::move(all)};
+  };
+  static Zel::Attribute const list[] = {
+      {"scheduled", "std::uint64_t", Zel::getBy<&TaskScheduler::scheduled>},
+      {"waiting", "Kiln::Task", waitingOf},
+      {"running", "Kiln::Task", runningOf},
+      {"share", "std::uint64_t", shareOf},
+      {"runs", "std::uint64_t", Zel::getBy<&TaskScheduler::runs>},
+      {"tasks", "Kiln::Task", tasksOf, nullptr, nullptr, walkTasks},
+  };
+  static auto const attributes = Zel::pointersTo(list);
+  static Zel::Type const type{"Kiln::TaskScheduler", attributes, nullptr};
   return type;
 }
 
@@ -116,6 +189,23 @@
   LUMO_ASSERT(scheduler, "a task needs a scheduler");
   return scheduler;
 }
+
+// "run" stands first, where runAttribute() finds it. It is the only one whose change is told, and
+// it has no value; the others are there to be read. None leads back to the scheduler: who follows
+// objects from the scheduler to its tasks would go round for ever.
+auto const & taskAttributes() {
+  static Zel::Attribute const list[] = {
+      {"run", "bool"},
+      {"name", "std::string", Zel::getBy<&Task::name>},
+      {"priority", "std::uint8_t", Zel::getBy<&Task::priority>},
+      {"scheduled", "bool", Zel::getBy<&Task::taskScheduled>},
+      {"running", "bool", Zel::getBy<&Task::taskCurrentlyRunning>},
+      {"runs", "std::uint64_t", Zel::getBy<&Task::runs>},
+      {"workCount", "std::uint64_t", Zel::getBy<&Task::taskWorkCount>},
+      {"workPending", "std::uint64_t", Zel::getBy<&Task::taskWorkPending>},
+  };
+  return list;
+}
 } // namespace
 
 Task::Task(Zel::Ptr<TaskScheduler> scheduler, TaskPriority priority, std::string_view name)
@@ -131,14 +221,13 @@
 }
 
 Zel::Type const & Task::type() const {
-  static Zel::Attribute const * const attributes[] = {&runAttribute()};
+  static auto const attributes = Zel::pointersTo(taskAttributes());
   static Zel::Type const type{"Kiln::Task", attributes, nullptr};
   return type;
 }
 
 Zel::Attribute const & Task::runAttribute() {
-  static Zel::Attribute const attribute{"run", "bool"};
-  return attribute;
+  return taskAttributes()[0];
 }
 
 // scheduled_ keeps a task in its queue at most once; run() clears it.
